When opening a screen fails for lack of memory after a display has been found, screen_failure can name the wrong cause. If an earlier driver has already failed, its reason (for example "DISPLAY ist nicht gesetzt") stays in place although a later driver worked, and the user is sent looking at the display. The memory for the text cells is also requested only once the display is running, so a display is started just to be taken down. Report the memory shortage in these cases, and find out about missing text cell memory before any display is started.

At present mode_set picks a driver, stores it in s->driver, resets the palette, rebuilds the drawing context and only then calls text_cells_alloc. Two steps that can run out of memory therefore come after driver_select has succeeded. Both end in fail_open("zu wenig Speicher"), which passes that text to screen_fail.

The trouble is that screen_fail is documented to keep the first reason of an opening, because fallbacks tried later fail for reasons of their own. That rule is right while drivers are being tried and wrong once one of them has worked. The present code forgets the obsolete reason only in screen_open, after mode_set has returned 0. If the opening fails between the driver's success and that point, the reason of a driver that no longer matters wins over the real one.

Take a screen of 800 x 600 pixels, 32 bits and one page. Its text grid is 100 x 75, so the cells need 7500 * 3 * 4 = 90000 bytes. Suppose the first driver records "DISPLAY ist nicht gesetzt", the next one starts, and the calloc for the cells returns null. Today screen_open returns 1 and screen_failure still says "DISPLAY ist nicht gesetzt", after a display has been started for nothing. With the new order the calloc fails before driver_select is called, so no driver has recorded anything and the text is "zu wenig Speicher". If the second draw_context_rebuild fails instead, the driver has already started, but its success has cleared the old reason, so the text is again "zu wenig Speicher".

The allocation can move because it depends only on page_count, text_columns and text_rows, all known once screen_context_alloc has succeeded. What kept it late is the filling with blanks, which takes the foreground and background from the drawing context and has to wait for palette_reset and the rebuild. So I separate the two: text_cells_alloc only allocates zeroed cells, and mode_set calls text_cells_clear on the work page where the allocation used to be. The cells of the other pages stay zero, as they are now.

The reason has to be dropped at the moment a driver is accepted. I put the choice of the driver, the assignment to s->driver and screen_failure_forget together in a small function, display_start, so that the rule stands in one place: the reasons of failed drivers count only while none has worked. When no driver works, it returns false without forgetting anything, and "keine Anzeige gefunden" still gives way to a more precise reason recorded earlier. The forgetting in screen_open then has no work left, because every successful opening passes through display_start, and screen_open can return the result of mode_set directly.

I considered making fail_open overwrite whatever was recorded. That would also replace a driver's precise reason with "keine Anzeige gefunden", which is the very loss the first-reason rule prevents. Moving only the allocation would not be enough either, since the second rebuild has to stay behind the driver and can still fail there.

One change can be noticed when memory for the cells is short and no display would have been found either: the reason is now the memory, because no driver is tried. The return value is 1 in both orders. The cells also exist while the driver initialises, where the pointer used to be null. A driver probably never looks at them, but that still has to be checked, along with whether anything called in between changes the text grid. Cells left behind by a failed opening should be released by the same cleanup that fail_open already relies on today.

A test should use a driver list whose first entry records a reason and fails and whose second succeeds, and make the cell allocation fail. It should expect 1, the text "zu wenig Speicher" and no call to either init. A second case should let the rebuild after the driver fail and expect the same text. An opening that succeeds through a fallback must still leave screen_failure empty, and one where every driver fails must still give the first driver's reason.

@@ -29,15 +29,30 @@
   }
 }
 
-// Text cells for every page, the work page's filled with blanks.
-bool text_cells_alloc(ScreenContext* s, const DrawContext* dc) {
+// Text cells for every page, all zero. Blanks need the colours, which are only
+// settled once a driver runs; the memory is asked for before that.
+bool text_cells_alloc(ScreenContext* s) {
   s->text_cells = static_cast<uint32_t**>(std::calloc(size_t(s->page_count), sizeof(uint32_t*)));
   if (!s->text_cells) return false;
   const size_t count = size_t(s->text_columns) * size_t(s->text_rows) * 3;
   for (int32_t p = 0; p < s->page_count; ++p)
     if (!(s->text_cells[p] = static_cast<uint32_t*>(std::calloc(count ? count : 1, 4))))
       return false;
-  text_cells_clear(s, dc->work_page, 0, s->text_rows - 1, dc->foreground, dc->background);
+  return true;
+}
+
+// Starts a display for the screen; false when no driver works. The reasons of
+// drivers that failed count only while none has worked: after a success they
+// are forgotten, so that a later failure is reported with its own reason.
+bool display_start(ScreenContext* s, int32_t refresh, int32_t flags) {
+  const char* name = screen_preferred_driver();
+  if (!name) name = std::getenv("ZORGFX");
+  const DisplayDriver* driver =
+      driver_select(display_drivers, name, screen_title(), s->width, s->height * s->scanline_size,
+                    s->depth, refresh, flags);
+  if (!driver) return false;
+  s->driver = driver;
+  screen_failure_forget();
   return true;
 }
 
@@ -105,7 +120,9 @@
   s->text_rows = text_rows;
   s->text_view_first = 0;
   s->text_view_last = text_rows - 1;
-  if (!screen_context_alloc(s, pages)) return fail_open("zu wenig Speicher");
+  // Before the driver, so that no display is started for a screen without cells.
+  if (!screen_context_alloc(s, pages) || !text_cells_alloc(s))
+    return fail_open("zu wenig Speicher");
   if (flags != SCREEN_NULL) {
     if (flags & SCREEN_ALPHA) s->flags |= CONTEXT_ALPHA;
     if (flags & SCREEN_PRIORITY) s->flags |= CONTEXT_PRIORITY;
@@ -120,17 +137,14 @@
     for (int32_t y = 0; y < height; ++y)
       dc->fill_span(s->pages[p] + size_t(y) * size_t(s->pitch), dc->background, width);
 
-  const char* name = screen_preferred_driver();
-  if (!name) name = std::getenv("ZORGFX");
-  const DisplayDriver* driver = driver_select(display_drivers, name, screen_title(), width,
-                                              height * scanline_size, s->depth, refresh, flags);
-  if (!driver) return fail_open("keine Anzeige gefunden");
-  s->driver = driver;
+  if (!display_start(s, refresh, flags)) return fail_open("keine Anzeige gefunden");
   palette_reset();
   s->text_columns = text_columns;
   s->text_rows = text_rows;
   if (!draw_context_rebuild()) return fail_open("zu wenig Speicher");
-  if (!text_cells_alloc(s, draw_context())) return fail_open("zu wenig Speicher");
+  // The colours are settled now: the work page's cells become blanks in them.
+  dc = draw_context();
+  text_cells_clear(s, dc->work_page, 0, s->text_rows - 1, dc->foreground, dc->background);
   if (!close_registered) {
     close_registered = true;
     std::atexit(screen_close);
@@ -148,11 +162,8 @@
     screen_fail("%d x %d Pixel mit %d Bit sind nicht möglich", width, height, depth);
     return 1;
   }
-  const int32_t result =
-      mode_set(width, height, depth, 1, pages, refresh, data_block + DATA_PALETTE_256, &font_8x8,
-               flags, width / 8, height / 8);
-  if (result == 0) screen_failure_forget();  // a fallback succeeded after the first reason
-  return result;
+  return mode_set(width, height, depth, 1, pages, refresh, data_block + DATA_PALETTE_256, &font_8x8,
+                  flags, width / 8, height / 8);
 }
 
 void screen_close() {
